The tests of the series members leave parts of the documented behaviour unpinned. Panel cases use two cross-sections, where "more than one section" and "every section" mean the same. The formula set-ups ignore whether registering the sources succeeded, even where a series ends up reading itself.

Please extend these tests. Cover a three-section panel, panel series without gaps and without values, more value positions on a regular page, a longer dependency chain, a source that reads nothing, and the cycle seen from both series with its error. Existing expectations must stay, and the program itself must not change.

The members under test are `series_first_last`, which takes a `last` and an `all` flag, and `series_depends_text`. The first one has four combinations of flags, and each test picks the combinations it wants to check by hand. The two-section panel test loops over a local `Case` table, while the test after it writes out four separate expectations. The same question is therefore asked in two shapes, and a new series costs four more lines each time.

The most important gap is in what "all" means. The contract says that with `all` every cross-section must have a value in the period. With two sections, a wrong implementation that accepts any period with more than one filled section gives exactly the right answers. Only a panel with at least three sections can tell the two rules apart.

I therefore want a page of six observations split into three sections, so that section 1 has rows 0 and 1, section 2 has rows 2 and 3, and section 3 has rows 4 and 5. Take the values `{dNA, 1, 2, 3, 4, 5}`. In 2000 only sections 2 and 3 have values, at rows 2 and 4; in 2001 all three have values. @FIRST must give the label of row 2, and @FIRSTALL must skip 2000 and give row 1. An implementation that counts two sections as enough would give row 2 for both.

The mirrored series `{1, dNA, 2, 3, 4, 5}` does the same from the other end. Now 2000 is complete and 2001 lacks section 1. @LAST gives row 3, the first filled row of 2001 in page order, while @LASTALL has to go back to 2000 and gives row 0. With both series, the scan is pinned in each direction.

To keep this readable, I describe the expected result of a series as four row numbers, one for each of @FIRST, @LAST, @FIRSTALL and @LASTALL, and compare them in a single helper, `expect_members`. A row of `kNoRow` stands for the text "None"; any other row is turned into a label with `page.ObsText`, as the panel tests already do. The helper puts the series name into a `SCOPED_TRACE`, because several series now go through the same four lines and a failure must say which one it concerns.

The existing panel expectations move into that form without a change in value. For X they are row 3 for @FIRST, row 2 for @LAST and row 1 for both forms with `all`. For Y they are row 0, row 5 and "None" twice. I considered adding more rows to the local `Case` table instead, but that table is tied to one series and cannot express "None", so it would have needed the same rework anyway.

Two more series belong on the two-section page. One without any value must give "None" four times, which no panel test in these lines checks yet. One with a value in each observation must give row 0 for both first forms and row 2 for both last forms. Row 2 matters here: 2002 is filled at rows 2 and 5, and the contract asks for the first of them in page order, so an implementation that simply took the last filled row of the page would give row 5 and fail.

On the regular page I keep the literal year checks, because they pin the label text itself rather than comparing it with `ObsText`. Around them I add the four-way comparison for X and for the empty series, then a series whose only value is at row 2, where all four members must agree, and one with values only at rows 0 and 4, where nothing has to be skipped at either end.

The dependency tests have a different weakness. They assert that `set_series_formula_text` succeeds, but they drop the result of `set_series_formula_sources`. That function is documented to return false with error 1055 when an object would read itself through its sources. If it refused an ordinary formula, the tests would only show a wrong name list later, with no hint of the cause. A small helper, `add_formula`, makes the series, gives it the text and the sources, and expects both calls to succeed.

Inside that helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a GoogleTest fatal assertion needs a function returning void, and this one returns the series. A failure still fails the test and names the series. DD lists a source Z that does not exist yet; the contract names only self-reading as a reason for false, so I expect success there as well.

For the chains I add EE, which reads Z and then DD. Its leaves must come out as "Z A B ": Z is named directly, DD leads through CC to A and B, and the later A and Z are repeats. This shows that the walk goes through more than one intermediate formula and that the order is that of the first appearance. I also check A itself: other series read it, but it reads nothing, so its text must be empty. A record that only lists readers must not be mistaken for one with sources.

The cycle needs separate handling, because there the call is supposed to fail. P reads Q, and then Q is given P and R, so Q would read itself. The test now expects false and error 1055, then clears the error before it goes on. The names must still be recorded: the present expectation that P gives "R " depends on Q's list being there. I add the same expectation for Q, whose walk goes through P back to Q and must end with "R " too. `add_formula` is not used here, since its expectation of success would be wrong for Q.

The group test only needs its formula series F built through the same helper, so its sources call is checked as well; the group expectations are untouched. The helpers use `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the project headers to bring them in. What remains to be confirmed by running the tests is that the error code and the return values match the documented contract, which I take as the authority here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/error_state.h"
 #include "data/workfile/series/alpha_series.h"
@@ -24,6 +27,29 @@
   return raw;
 }
 
+// The rows whose labels @FIRST, @LAST, @FIRSTALL and @LASTALL give; kNoRow stands for "None".
+constexpr int kNoRow = -1;
+struct MemberRows {
+  int first, last, firstAll, lastAll;
+};
+
+void expect_members(workfile& page, const series& s, const MemberRows& rows) {
+  SCOPED_TRACE(s.GetName().str());
+  auto label = [&page](int row) { return row == kNoRow ? std::string("None") : page.ObsText(row).str(); };
+  EXPECT_EQ(series_first_last(s, false, false).str(), label(rows.first)) << "@FIRST";
+  EXPECT_EQ(series_first_last(s, true, false).str(), label(rows.last)) << "@LAST";
+  EXPECT_EQ(series_first_last(s, false, true).str(), label(rows.firstAll)) << "@FIRSTALL";
+  EXPECT_EQ(series_first_last(s, true, true).str(), label(rows.lastAll)) << "@LASTALL";
+}
+
+// A series with a formula and its sources, none of which may lead back to the series.
+series* add_formula(workfile& page, const char* name, const char* text, std::vector<std::string> sources) {
+  series* s = add_series(page, name, {});
+  EXPECT_TRUE(set_series_formula_text(*s, text)) << name;
+  EXPECT_TRUE(set_series_formula_sources(*s, std::move(sources))) << name;
+  return s;
+}
+
 TEST(SeriesFirstLast, RegularPageSkipsMissingAtBothEnds) {
   ClearError();
   workfile page;
@@ -35,6 +61,10 @@
   series* empty = add_series(page, "E", {dNA, dNA, dNA, dNA, dNA});
   EXPECT_EQ(series_first_last(*empty, false, false).str(), "None");
   EXPECT_EQ(series_first_last(*empty, true, true).str(), "None");
+  expect_members(page, *empty, {kNoRow, kNoRow, kNoRow, kNoRow});
+  expect_members(page, *x, {1, 3, 1, 3});
+  expect_members(page, *add_series(page, "M", {dNA, dNA, 7, dNA, dNA}), {2, 2, 2, 2});
+  expect_members(page, *add_series(page, "N", {1, dNA, dNA, dNA, 5}), {0, 4, 0, 4});
 }
 
 // Two cross-sections over 2000-2002 (rows 0-2 and 3-5). X has values in section 1 at 2001 and
@@ -54,41 +84,49 @@
 
 TEST_F(PanelFirstLast, PeriodsWithSomeOrAllSections) {
   ASSERT_TRUE(page.IsPanel());
-  struct Case {
-    bool last, all;
-    int row;
+  const MemberRows rows = {
+      3,  // 2000: only section 2, first observation of that period is row 3
+      2,  // 2002: only section 1
+      1,  // 2001: both sections; row 1 comes first in page order
+      1,  // 2001 again from the end
   };
-  const Case cases[] = {
-      {false, false, 3},  // 2000: only section 2, first observation of that period is row 3
-      {false, true, 1},   // 2001: both sections; row 1 comes first in page order
-      {true, false, 2},   // 2002: only section 1
-      {true, true, 1},    // 2001 again from the end
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(series_first_last(*x, c.last, c.all).str(), page.ObsText(c.row).str()) << c.last << c.all;
+  expect_members(page, *x, rows);
+}
+
+// Three cross-sections over 2000-2001 (rows 0-1, 2-3 and 4-5): a period with values in two of
+// them is not one with values in all.
+TEST(SeriesFirstLast, TwoOfThreeSectionsAreNotAll) {
+  ClearError();
+  workfile page;
+  ASSERT_TRUE(page.InitializeDated(10, "2000", 6));
+  ASSERT_TRUE(page.MakePanelIds(3));
+  series* late = add_series(page, "LATE", {dNA, 1, 2, 3, 4, 5});  // section 1 lacks 2000
+  expect_members(page, *late, {2, 1, 1, 1});
+  series* early = add_series(page, "EARLY", {1, dNA, 2, 3, 4, 5});  // section 1 lacks 2001
+  expect_members(page, *early, {0, 3, 0, 0});
 }
 
 TEST_F(PanelFirstLast, NoPeriodWithAllSectionsGivesNone) {
   series* y = add_series(page, "Y", {1, dNA, dNA, dNA, dNA, 2});
-  EXPECT_EQ(series_first_last(*y, false, true).str(), "None");
-  EXPECT_EQ(series_first_last(*y, true, true).str(), "None");
-  EXPECT_EQ(series_first_last(*y, false, false).str(), page.ObsText(0).str());
-  EXPECT_EQ(series_first_last(*y, true, false).str(), page.ObsText(5).str());
+  expect_members(page, *y, {0, 5, kNoRow, kNoRow});
+  series* empty = add_series(page, "E", {dNA, dNA, dNA, dNA, dNA, dNA});
+  expect_members(page, *empty, {kNoRow, kNoRow, kNoRow, kNoRow});
+  // Without gaps the last period is 2002, and its first observation in page order is row 2.
+  expect_members(page, *add_series(page, "FULL", {1, 2, 3, 4, 5, 6}), {0, 2, 0, 2});
 }
 
 TEST(SeriesDepends, LeavesOfTheDependencyChains) {
   ClearError();
   workfile page;
   ASSERT_TRUE(page.InitializeUndated(3));
-  add_series(page, "A", {1, 2, 3});
+  series* a = add_series(page, "A", {1, 2, 3});
   add_series(page, "B", {1, 2, 3});
-  series* c = add_series(page, "CC", {});
-  series* d = add_series(page, "DD", {});
+  series* c = add_formula(page, "CC", "a+b", {"A", "B"});
+  series* d = add_formula(page, "DD", "c*a+z", {"CC", "A", "Z"});
+  series* e = add_formula(page, "EE", "z+dd", {"Z", "DD"});
   series* plain = add_series(page, "P", {1, 2, 3});
-  ASSERT_TRUE(set_series_formula_text(*c, "a+b"));
-  set_series_formula_sources(*c, {"A", "B"});
-  ASSERT_TRUE(set_series_formula_text(*d, "c*a+z"));
-  set_series_formula_sources(*d, {"CC", "A", "Z"});
+  EXPECT_EQ(series_depends_text(*a).str(), "");  // read by others, reads nothing itself
+  EXPECT_EQ(series_depends_text(*e).str(), "Z A B ");  // through DD and CC, in order of appearance
   EXPECT_EQ(series_depends_text(*c).str(), "A B ");
   EXPECT_EQ(series_depends_text(*d).str(), "A B Z ");  // CC gives its leaves; A once; Z not made yet
   EXPECT_EQ(series_depends_text(*plain).str(), "");
@@ -103,8 +141,12 @@
   ASSERT_TRUE(set_series_formula_text(*p, "q"));
   set_series_formula_sources(*p, {"Q"});
   ASSERT_TRUE(set_series_formula_text(*q, "p+r"));
-  set_series_formula_sources(*q, {"P", "R"});
+  // Q would read itself through P: an error, but the names are recorded all the same.
+  EXPECT_FALSE(set_series_formula_sources(*q, {"P", "R"}));
+  EXPECT_EQ(ErrorCode(), 1055);
+  ClearError();
   EXPECT_EQ(series_depends_text(*p).str(), "R ");
+  EXPECT_EQ(series_depends_text(*q).str(), "R ");
 }
 
 // Members X, X(-1), an expression member named by its text "LOG(Z)+X*@ABS(\"W\")" and a
@@ -116,9 +158,7 @@
   series* x = add_series(page, "X", {1, 2, 3});
   add_series(page, "Z", {1, 2, 3});
   add_series(page, "W", {1, 2, 3});
-  series* f = add_series(page, "F", {});
-  ASSERT_TRUE(set_series_formula_text(*f, "x+z"));
-  set_series_formula_sources(*f, {"X", "Z"});
+  series* f = add_formula(page, "F", "x+z", {"X", "Z"});
   series expression(page);
   expression.SetNameOverride(vstring("LOG(Z)+X*@ABS(\"W\")+2.5E3"));
   var_list list(&page);
